Reading the version answer accepts real numbers that qint64 cannot hold. A width of 1e30 is not refused: it turns into an arbitrary integer and the answer counts as valid. A whole number just past the limit, such as 9223372036854775808, is refused, but with the misleading text that it "is not a number".

A number outside the range of qint64 should raise JsonTypeError with a text saying that the key is out of range, however the number is written. Numbers that fit must keep their present results, including the rounding of 2.5 to 3.

numberOrNull first asks integerOf for a true integer. If that gives nothing and the value is a double, it returns std::llround of that double. No range check comes before the call, and for a double whose rounded value does not fit in long long the result of std::llround is unspecified. The function therefore returns some integer that has nothing to do with what the server sent, and it gives no sign that anything went wrong. This contradicts the comment at the top of the file, which promises an exception instead of a partial result.

A neighbouring case fails in a milder way. integerOf gives nothing for an integer that does not fit, so a JSON integer just above the largest qint64 falls past the is_double test as well, because Boost.JSON stores it as an unsigned integer. It ends at the last throw, which says that the key "is not a number". Refusing it is right, but the text is wrong and would send whoever reads it looking for a string or a boolean.

Take a wallpaper with a width of 1e30. Today std::llround receives 1e30, and on common 64-bit machines the outcome is typically -9223372036854775808, which becomes the width. With the range check, the rounded value is not below two to the power of 63, so nearestWhole gives nothing and numberOrNull throws "width is out of range". For a width of 9223372036854775808 the text changes from "width is not a number" to the same "width is out of range". A width of 500.0 gives 500 and 2.5 gives 3, both before and after.

The bounds need some care. The lowest qint64 is a power of two and converts to double exactly, so it can be an inclusive lower bound. The largest qint64 has no exact double, and converting it rounds up to two to the power of 63. Comparing with "less than or equal" against that converted maximum would let through exactly the first value that does not fit. I therefore negate the lowest value to get the upper bound and exclude it. The condition is phrased as what must hold, so an infinity or a NaN fails it too, without a test of its own.

I round with std::round before comparing and convert afterwards. std::round also takes halves away from zero, so the results for numbers in range match those of std::llround. Calling std::llround first and inspecting errno or the floating-point flags is not attractive, because which of them gets set depends on the implementation. Checking before converting is portable and easier to read.

Clamping to the nearest limit would avoid the exception, but it would still invent a value that the server did not send. Returning nothing from numberOrNull would be worse still, since nothing already stands for null or absent there, and an oversized number would look like a field left unset. Throwing JsonTypeError fits what the file does with other unusable values. CommonService.cpp returns the result of VersionInfo::fromJson directly from a coroutine, so the exception reaches whoever awaits it, as the existing ones do. Handlers that catch JsonTypeError need no change, though any code that compares the message text should be checked.

The out-of-range throw can sit after both conversions and test is_number, since a number that gets that far was refused by integerOf and, if it is a double, by nearestWhole as well. Strings, booleans and other kinds still get the old text. The comments have to follow: the one at the top of the file, the one on numberOrNull, and the one in WallpaperItem::fromJson, which speaks only of a missing type or dimension making the whole answer fail.

A test should pin both sides of each bound. The double -9223372036854775808.0 must still be read as the lowest qint64, while 9223372036854775808.0 must throw, and so must the same number written as an integer. 1e30 and -1e30 cover values far outside the range. A string should keep the "is not a number" text, and 3.0 and 2.5 should both give 3, so that the rounding stays fixed.

@@ -1,21 +1,40 @@
 /*
  * Converts the server's version answer between JSON and the structs that the version check works
  * with. Reading goes down level by level, from VersionInfo through its four entries and their data
- * to the single wallpapers, and a value of the wrong kind raises JsonTypeError instead of yielding
- * a partial result. Writing uses the same keys and puts null where an optional value is unset, so
- * the keys stay present.
+ * to the single wallpapers, and a value of the wrong kind or a number outside the range of qint64
+ * raises JsonTypeError instead of yielding a partial result. Writing uses the same keys and puts
+ * null where an optional value is unset, so the keys stay present.
  */
 #include "VersionInfo.h"
 
 #include "server/JsonFields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dv {
 
 namespace {
 
-// A number that may come as 3 or 3.0; nothing for null or absent.
+// The whole number nearest to a real one, halves away from zero: 3.0 gives 3 and 2.5 also gives 3.
+// Nothing when qint64 cannot hold the result.
+std::optional<qint64> nearestWhole(double real)
+{
+    // The lowest qint64 is exact as a double, the largest is not: it would round up to 2^63. So the
+    // upper bound is 2^63 itself, and it is excluded.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    constexpr double end = -lowest;
+
+    // Checked before the conversion, whose result is not defined outside the range. An infinity
+    // fails the condition as well.
+    const double rounded = std::round(real);
+    if (!(rounded >= lowest && rounded < end))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// A number that may come as 3 or 3.0; nothing for null or absent. A number that does not fit in
+// qint64 raises, so that it is not mistaken for an unset one.
 std::optional<qint64> numberOrNull(const boost::json::object &object, std::string_view key)
 {
     const auto *value = object.if_contains(key);
@@ -23,10 +42,14 @@
         return std::nullopt;
     if (const auto integer = integerOf(*value))
         return integer;
-    // Rounds to the nearest whole number, halves away from zero: 3.0 gives 3 and 2.5 also gives 3.
-    // Strings, booleans and other kinds fall through to the exception.
-    if (value->is_double())
-        return qint64(std::llround(value->get_double()));
+    if (value->is_double()) {
+        if (const auto whole = nearestWhole(value->get_double()))
+            return whole;
+    }
+    // A number that gets here is a real or an integer that qint64 cannot hold.
+    if (value->is_number())
+        throw JsonTypeError(std::string(key) + " is out of range");
+    // Strings, booleans and other kinds are left.
     throw JsonTypeError(std::string(key) + " is not a number");
 }
 
@@ -54,8 +77,8 @@
 {
     WallpaperItem item;
     item.name = jsonStringOrNull(object, "name");
-    // Type and both dimensions are required, so a single wallpaper lacking one of them makes the
-    // whole answer fail.
+    // Type and both dimensions are required, so a single wallpaper lacking one of them, or giving
+    // one that is out of range, makes the whole answer fail.
     item.type = number(object, "type");
     item.width = number(object, "width");
     item.height = number(object, "height");
